Japanese reading works only when Tesseract finds its "jpn" data by itself, which means the data has to be installed on the machine or pointed to from outside. Without that, no recognizer is made and `recognize_file` gives empty text. vexscan already runs a Tesseract program kept below the current folder, so a `jpn.traineddata` file in the `tessdata` folder beside that program should serve when the usual lookup fails. Machines where "jpn" loads today must keep using the same data. The console must stay silent, and a failed load must still not be retried on later readings.

`create_ocr_engine` calls `Init` once, with `nullptr` as the data path. Tesseract then decides for itself where to look, which is its environment setting or its compiled-in folder. If "jpn" is not there, `Init` returns non-zero and the function returns `nullptr`. `recognize_file` keeps that null pointer in its static `kept` and returns empty text for the rest of the process. On a machine without the system data, the Japanese readings are therefore all empty.

The program already depends on a Tesseract folder of its own. `tesseract_digits.hpp` defines `kTesseractProgram` as `bin/Tesseract-OCR/tesseract`, below the current folder. Such a folder conventionally has a `tessdata` folder next to the executable, and the English data for the status values probably sits there. It is the natural place for `jpn.traineddata` too, and whoever sets up vexscan can put the file there without touching the system. I derive the path from `kTesseractProgram` with `parent_path()` instead of writing it out again, so the two cannot drift apart.

The usual lookup goes first and the bundled folder second. The other order would let a bundled file silently replace the data that a working machine uses now, and a different "jpn" model can read the same crop differently. With this order, the bundled file matters only where the result is `nullptr` today. I also considered a new environment variable, but Tesseract already honours one of its own when the path is `nullptr`, so a second would add nothing.

Each attempt gets a fresh `OcrEngine::Impl`. Calling `Init` again on the object that has just failed would make the result depend on what the failed call leaves behind in `TessBaseAPI`, and I would rather not rely on that. So the loading moves into a helper, `load_impl`, that takes the data folder and returns either a loaded `Impl` or `nullptr`. The helper also keeps both `debug_file` settings, the `SetVariable` call before `Init` and the names and values passed to it. This matters because the desktop program reads vexscan's output line by line, and a second attempt must be as quiet as the first.

Before the second attempt I check that the file exists. `bundled_data_folder` returns the folder only if `jpn.traineddata` in it is a regular file, and an empty string otherwise. It uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as no file and does not throw. A damaged bundled file passes this check, but `Init` then fails on it and the function returns `nullptr` as it does now.

Take a machine with no system "jpn" and a good file at `bin/Tesseract-OCR/tessdata/jpn.traineddata`. At present `Init` with `nullptr` fails, `create_ocr_engine` returns `nullptr`, and `recognize_file` gives "" for any picture. With the fallback, the first `load_impl(nullptr)` still fails, `bundled_data_folder` returns `bin/Tesseract-OCR/tessdata`, and the second `load_impl` loads from there, so the picture is really recognised. If the bundled file is missing as well, the folder comes back empty, no second `Init` runs, and the result is `nullptr` as before.

The comment in `recognize_file` says that a missing "jpn" costs one attempt. That stops being exact, because a damaged bundled file can now cost a second one, so I reword it. The static itself stays, and with it the promise that later readings do not try again. The bundled path is relative, so it depends on the current folder when the engine is made, just as the path of the Tesseract program does.

A test should pin down the fallback by making the usual lookup fail, placing `jpn.traineddata` under a temporary current folder, and checking that `create_ocr_engine` returns an engine that reads a known crop. A second case without the file should expect `nullptr`, and both should check that nothing reaches the console. Such tests should call `create_ocr_engine` directly, because `recognize_file` keeps its first outcome for the whole process.

@@ -3,6 +3,8 @@
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "tesseract_digits.hpp"
@@ -15,6 +17,19 @@
 constexpr char kLanguage[] = "jpn";
 constexpr char kDebugFileVariable[] = "debug_file";
 constexpr char kNullDevice[] = "/dev/null";
+constexpr char kBundledDataFolder[] = "tessdata";  // beside the Tesseract program
+constexpr char kDataFileExtension[] = ".traineddata";
+
+// The data folder beside the Tesseract program below the current folder, or "" when it holds
+// no file for kLanguage.
+std::string bundled_data_folder() {
+  const std::filesystem::path folder =
+      std::filesystem::path(kTesseractProgram).parent_path() / kBundledDataFolder;
+  const std::string file = std::string(kLanguage) + kDataFileExtension;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(folder / file, error)) return {};
+  return folder.string();
+}
 
 struct PixFree {
   void operator()(Pix* pix) const { pixDestroy(&pix); }
@@ -35,19 +50,37 @@
 OcrEngine& OcrEngine::operator=(OcrEngine&&) noexcept = default;
 OcrEngine::~OcrEngine() = default;
 
-std::unique_ptr<OcrEngine> create_ocr_engine() {
-  // Neither library may chatter on the console: vexscan's output is read by the desktop
-  // program line by line.
-  setMsgSeverity(L_SEVERITY_NONE);
+namespace {
+
+// An Impl loaded with kLanguage from data_folder, or from where Tesseract looks by itself when
+// data_folder is nullptr; nullptr when the language cannot be loaded. Every call starts from a
+// new Impl, so nothing of a failed Init reaches the next one.
+std::unique_ptr<OcrEngine::Impl> load_impl(const char* data_folder) {
   const std::vector<std::string> names = {kDebugFileVariable};
   const std::vector<std::string> values = {kNullDevice};
   auto impl = std::make_unique<OcrEngine::Impl>();
   // Set before Init as well: the messages of a language that fails to load come from Init.
   impl->api.SetVariable(kDebugFileVariable, kNullDevice);
-  if (impl->api.Init(nullptr, kLanguage, tesseract::OEM_DEFAULT, nullptr, 0, &names, &values,
+  if (impl->api.Init(data_folder, kLanguage, tesseract::OEM_DEFAULT, nullptr, 0, &names, &values,
                      false) != 0) {
     return nullptr;
   }
+  return impl;
+}
+
+}  // namespace
+
+std::unique_ptr<OcrEngine> create_ocr_engine() {
+  // Neither library may chatter on the console: vexscan's output is read by the desktop
+  // program line by line.
+  setMsgSeverity(L_SEVERITY_NONE);
+  // The bundled data only fills in: where Tesseract finds the language itself, that one is used.
+  auto impl = load_impl(nullptr);
+  if (!impl) {
+    const std::string folder = bundled_data_folder();
+    if (!folder.empty()) impl = load_impl(folder.c_str());
+  }
+  if (!impl) return nullptr;
   return std::make_unique<OcrEngine>(std::move(impl));
 }
 
@@ -69,7 +102,8 @@
 
 std::string recognize_file(const std::string& path) {
   // Made on first use and kept; a language that failed to load is not tried again, so a
-  // missing "jpn" costs one attempt, not one per reading.
+  // missing "jpn" costs one search (Tesseract's own place, then the bundled folder), not one
+  // per reading.
   static const std::unique_ptr<OcrEngine> kept = create_ocr_engine();
   if (!kept) return {};
   return recognize_bitmap(*kept, path);
